The number tests barely cover negative values: -2.5 is the only negative rounding row, and the 32-bit range checks never go below zero or use a fraction. Pin down negative rounding and fractions at the 16-bit and 32-bit limits, so a sign-dependent mistake fails a test.

The rounding rows have one negative value, -2.5, which goes to -2. That result is right for half-to-even, but it is also what code would give if it simply dropped the fraction below zero. Such a fault would pass, because the other rows are positive. The rows -1.5 and -3.5 close this gap, since their even neighbours, -2 and -4, lie further from zero. For -3.5, dropping the fraction gives -3 and the new row fails. I also want -2.6 and -2.4, so that ordinary rounding below zero is checked on both sides of a half.

The range checks have a similar hole. For toInt16 the upper limit is tested with fractions, as 32767.5 rounds to 32768 and is refused, but the lower limit is tested only with the whole numbers -32768 and -32769. The two ends are not symmetrical: -32768.5 lies halfway between -32769 and the even -32768, so it must be accepted, while -32768.6 rounds to -32769 and must be refused. For toInt32 the present arguments are all positive, and each is whole or infinite. A missing lower bound, or a range check made before rounding, would therefore go unnoticed.

For 32 bits I check that 2147483647.4 gives 2147483647 and that 2147483647.5 is refused, because it rounds to 2^31. At the other end, -2147483648.0 and -2147483648.5 both give the lowest qint32, while -2147483649.0 and negative infinity are refused. A double holds the halves at this size exactly, so these really are ties. I take the expected minimum from std::numeric_limits, because the literal -2147483648 is a negated 2147483648, which does not fit an int.

These expectations follow from the contract in Numbers.h: halves round to even, and values that do not fit are refused. I expect the present implementation to meet them already, so the tests alone need to change. The rounding cases fit as further rows, and the limits belong in widths() beside the checks they complete, so no separate slot is needed. The rule matters outside these helpers too, since transfermath::trackValue is documented as rounding half to even and returns a qint32.

@@ -91,6 +91,12 @@
         QTest::newRow("2.5") << 2.5 << 2.0;
         QTest::newRow("3.5") << 3.5 << 4.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
+        // Dropping the fraction would also take -2.5 to -2. The even neighbours of -1.5 and -3.5
+        // lie away from zero, so these rows tell the two apart.
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0;
+        QTest::newRow("-2.6") << -2.6 << -3.0;
+        QTest::newRow("-2.4") << -2.4 << -2.0;
         QTest::newRow("0.5") << 0.5 << 0.0;
         QTest::newRow("1.5") << 1.5 << 2.0;
         QTest::newRow("2.6") << 2.6 << 3.0;
@@ -109,11 +115,24 @@
         QVERIFY(!numbers::toInt16(32767.5)); // rounds to 32768
         QCOMPARE(numbers::toInt16(-32768), std::optional<qint16>(-32768));
         QVERIFY(!numbers::toInt16(-32769));
+        // At the low end the half goes to the even -32768 and fits, while -32768.6 rounds to
+        // -32769 and is refused.
+        QCOMPARE(numbers::toInt16(-32768.5), std::optional<qint16>(-32768));
+        QVERIFY(!numbers::toInt16(-32768.6));
         QCOMPARE(numbers::toInt32(2147483647.0), std::optional<qint32>(2147483647));
         // 2^31 and infinity are both refused rather than wrapped or clamped.
         QVERIFY(!numbers::toInt32(2147483648.0));
         QVERIFY(!numbers::toInt32(123456789012.0));
         QVERIFY(!numbers::toInt32(std::numeric_limits<double>::infinity()));
+        // Fractions at the 32-bit limits: 2147483647.5 rounds to 2^31 and is refused, while
+        // -2147483648.5 rounds to the even -2^31 and fits.
+        constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+        QCOMPARE(numbers::toInt32(2147483647.4), std::optional<qint32>(2147483647));
+        QVERIFY(!numbers::toInt32(2147483647.5));
+        QCOMPARE(numbers::toInt32(-2147483648.0), std::optional<qint32>(lowest));
+        QCOMPARE(numbers::toInt32(-2147483648.5), std::optional<qint32>(lowest));
+        QVERIFY(!numbers::toInt32(-2147483649.0));
+        QVERIFY(!numbers::toInt32(-std::numeric_limits<double>::infinity()));
     }
 
     void strict_data() {
